A toast raised through `ToastKey.toast` in a view that lives in a secondary window, such as a dialog, is silently dropped unless that window has a handler above the view. The user then never sees the message, which is worst when it reports an error.

Such a toast should reach the overlay responsible for the place the window was opened from: the nearest handler above the window itself, or failing that, the overlay in the window it is transient for. A handler above the view in its own window must still win. Where no overlay qualifies, nothing should happen, as today.

`ToastKey::toast` starts at its own parent, which is the attachee, and walks upwards until it meets a `ToastHandler`. For an item, the next step is `parentItem()`; for any other object it is the QObject parent. When the walk reaches null, the function returns without raising anything and without a word to the view.

The trouble is the step for items. The root of a window's content is itself a `QQuickItem`, and its `parentItem()` is null because the visual tree ends with the window. The walk therefore cannot leave a window once it climbs by visual parent. In the main window that does no harm, since the overlay wraps the content and is met on the way up. In a dialog window without an overlay of its own, every call made from an item is lost.

Take a dialog `Window` declared inside an item that lies under the main overlay, with a button that calls `ToastKey.toast("Saved", "info")`. Today `above` goes from the button through its visual parents to the dialog's content item, then `item->parentItem()` gives null and the loop ends, so no toast is raised. Yet the dialog is a QObject child of the item it is declared in, and the handler is a visual ancestor of that item. The path exists, and only the step from content item to window is missing.

So the first half of the solution is a better step. `objectAbove` keeps the two existing rules, the visual parent for items and the QObject parent for everything else, and adds one: an item without a visual parent is followed by `item->window()`. For the content item that is the window, and the window, not being an item, continues by its QObject parent. In the example the walk now goes from the content item to the dialog, to the declaring item, and up to the handler, which gets "Saved" and "info".

I considered falling back to the QObject parent of a parentless item instead, because the content item is also a QObject child of its window. That would change more than I want. An item that is in no window but has some QObject owner would suddenly climb by that owner, although the existing comment deliberately separates the two kinds of parent. `window()` is null for such an item, so its walk stops where it stops now.

The second half concerns windows whose QObject ancestors lead to no handler. A dialog may be created from C++ without a parent, or declared beside the overlay rather than inside it. Qt still records which window it belongs to, namely its `transientParent()`. In that case the overlay is not an ancestor of anything on the path; it sits somewhere inside the other window's content, so climbing alone cannot find it and I have to look downwards from that window's root.

For that search, `outermostHandler` goes through the content level by level and returns the first handler it meets. Level order matters when overlays are nested: a dialog belongs to the whole window, so the overlay closest to the root, which wraps the most content, is the right one. A depth-first search could return a small inner overlay merely because its branch comes earlier. Two handlers at the same depth are decided by the order of `childItems()`, which is at least predictable.

Take a parentless dialog that is transient for a main window whose content item holds one root item, with the handler as a child of that root. A call `toast("Disk full", "error")` from the dialog raises nothing at present. With the new lookup the climb reaches the dialog and ends there, since its QObject parent is null. The search then starts with the content item, goes on to the root item, finds the handler on the third level, and passes it "Disk full" and "error".

The climb must be finished before any transient parent is considered. A handler that really is above the view is a more specific answer than one found by searching, and this order keeps every call that finds a handler today going to the same handler. `nearestHandler` therefore remembers the first window it passes, which is the view's own, and consults its transient parents only after the climb has found nothing. It follows the whole chain, so a dialog opened from another dialog still reaches the main window's overlay. A transient parent that is not a `QQuickWindow` has no items to search and is skipped, but the chain continues past it.

The search does not cover the view's own window. If an item in the main window lies outside the overlay, nothing is raised now, and the contract of `ToastKey` is to do nothing where no handler is above. A main window normally has no transient parent, so that outcome stays. Widening it would be a different decision about what an overlay serves. The handler that is found still applies its own namespace, so a toast from a dialog is addressed exactly like one raised directly under that overlay.

Cost is not a concern. The downward search visits the other window's items at most once per toast, only when the climb has failed, and toasts are raised by hand or on failures. I see no reason to keep a registry of handlers per window, which would also need state in the class declaration and upkeep whenever an overlay moves between windows. The helpers can stay local to this source file, and the public interface is unaffected.

Tests should pin down a window whose QObject parent lies under a handler, a parentless window with a transient parent, and a chain of two transient parents. They should also check that a handler in the dialog wins over the main window's, that the shallower of two nested overlays is chosen by the search, and that an item with no visual parent and no window still raises nothing. Since the controller adds a toast through its event loop, each of them has to process events before it reads the list. The comment at the top of the file describes the climb, so it should mention the way out of a secondary window as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a controller's message list into rows an overlay can draw, and passes toasts raised in
  * views back to that controller. A view's call climbs to the nearest handler, which adds its own
- * namespace. The controller's change signal returns as rowsChanged, so rows() is read afresh.
+ * namespace; from a secondary window the call goes on to the window which that one belongs to.
+ * The controller's change signal returns as rowsChanged, so rows() is read afresh.
  */
 #include "ToastHandler.h"
 
@@ -10,6 +11,7 @@
 #include <Logger/Logger.h>
 
 #include <QMetaEnum>
+#include <QQuickWindow>
 
 ToastHandler::ToastHandler(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -97,19 +99,65 @@
     toast(content, ToastType(value));
 }
 
+namespace {
+
+// The next object on the way up, null at its end. Items climb by visual parent, which can differ
+// from the QObject parent that other objects climb by. The root item of a window's content has
+// no visual parent and is followed by the window.
+QObject *objectAbove(const QObject *object)
+{
+    const auto *item = qobject_cast<const QQuickItem *>(object);
+    if (!item)
+        return object->parent();
+    if (QQuickItem *visualParent = item->parentItem())
+        return visualParent;
+    return item->window();
+}
+
+// The handler nearest to the root of a window's content, null where the window has none.
+ToastHandler *outermostHandler(const QQuickWindow &window)
+{
+    // Level by level, so that an overlay around the whole content wins over one nested in it.
+    QList<QQuickItem *> level{window.contentItem()};
+    while (!level.isEmpty()) {
+        QList<QQuickItem *> below;
+        for (QQuickItem *item : std::as_const(level)) {
+            if (auto *handler = qobject_cast<ToastHandler *>(item))
+                return handler;
+            below += item->childItems();
+        }
+        level = std::move(below);
+    }
+    return nullptr;
+}
+
+// The first handler on the way up from start, start included. Where there is none, the handler
+// of the nearest window that start's own window is transient for, directly or through others.
+ToastHandler *nearestHandler(QObject *start)
+{
+    QWindow *window = nullptr;
+    for (QObject *above = start; above; above = objectAbove(above)) {
+        if (auto *handler = qobject_cast<ToastHandler *>(above))
+            return handler;
+        if (!window)
+            window = qobject_cast<QWindow *>(above);
+    }
+    for (QWindow *owner = window ? window->transientParent() : nullptr; owner; owner = owner->transientParent()) {
+        // A window that is not Qt Quick's has no items to search, but may belong to one that has.
+        const auto *quickWindow = qobject_cast<QQuickWindow *>(owner);
+        if (ToastHandler *handler = quickWindow ? outermostHandler(*quickWindow) : nullptr)
+            return handler;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ToastKey::ToastKey(QObject *attachee) : QObject(attachee) {}
 
 void ToastKey::toast(const QString &content, const QString &type) const
 {
     // The parent is the attachee, so a handler that is itself the attachee is found first.
-    for (QObject *above = parent(); above; ) {
-        if (auto *handler = qobject_cast<ToastHandler *>(above)) {
-            handler->toast(content, type);
-            return;
-        }
-        // Items climb by visual parent, which can differ from the QObject parent that other
-        // objects climb by.
-        auto *item = qobject_cast<QQuickItem *>(above);
-        above = item ? static_cast<QObject *>(item->parentItem()) : above->parent();
-    }
+    if (ToastHandler *handler = nearestHandler(parent()))
+        handler->toast(content, type);
 }
